The control-head fuzz target only plays bytes from its input at the radio; nothing on the line reacts to what the radio sends. A poll or a command is answered only if the input happens to hold the right byte at the right moment, so ordinary exchanges are hard to reach and easily broken by a mutation. Let an input choose a head that answers polls and commands, rightly or wrongly, and that presses, releases and taps keys. The head stays silent until asked. Inputs without the useless zero-length wait step must run as they do now.

The input format in the opening comment has four steps: raw bytes arrive, time passes, the radio sets a command, or zero bytes arrive. All of them are fixed before the run starts. The radio also talks on this line, because it polls for identification and sends command bytes that want an acknowledgement, but nothing in this target listens to it. Whatever answer the radio gets is one that the input had already scheduled.

That does not make the interesting states unreachable. A raw step can carry 0x88, which is the ready status of a type 2 head, and luck can place it after a poll. The trouble is that such an input is fragile. If a mutation changes one wait in front of that byte, the answer moves relative to the poll. An acknowledgement is harder still, since it has to repeat the command byte and come within the radio's acknowledgement time, which is 100 ms by HEAD_ACK_MS.

So I want a peer that reacts. The UART model already offers SetSink, which hands over every byte a channel sends, and Inject is already how this target puts bytes on the line. A small function registered as the sink of kHeadChannel can look at each byte and inject the answer. The answer then follows the poll or the command wherever the waits happen to fall.

The board library also has a ControlHeadModel that does much of this. I prefer a few lines here, for two reasons. This target includes only the UART side today, and the misbehaviour I want to select is partly different: an acknowledgement with another command value and one that comes twice, both chosen by a few bits of input. The raw steps also stay as they are, so noise can still be mixed with the answers.

The next question is how an input asks for this. The op occupies the low two bits and all four values are taken. Widening the op field or adding a leading mode byte would change the meaning of every stored input. However, op 1 with n equal to 0 calls Wait(0), and the loop in Wait then never delays, so the byte 0x01 buys nothing as a step. I use it as an escape: the byte after it is a step of the answering head.

That choice has a small cost. An existing input that contains 0x01 in op position now consumes the following byte as a head step, so it parses differently from there on. An input without such a step keeps its meaning, and its run stays the same because the head starts silent: both answers default to kNone and HeadReceive then sends nothing. If 0x01 is the last byte, the read past the end gives 0, which only sets both answers to none.

A head step again uses its low two bits as the action. Action 0 selects the answers: two bits for polls (none, ready, busy, other type) and two bits for commands (none, the same byte, another value, the same byte twice). Actions 1 and 2 press and release a key, and action 3 presses it, waits 100 ms and releases it. The key is masked to 0..15, because the key bytes are 0xF0 or 0xB0 with the key in the low four bits. Malformed bytes remain the business of the raw steps.

Take the input 01 14 FD. At present 01 waits 0 ms, 14 is op 0 with n = 5, and since only one byte is left, the single byte FD arrives on the line. With the head step, 14 means action 0 with m = 5, so polls get the ready status and commands get the same byte back. FD is then op 1 with n = 63, a wait of 630 ms. That is longer than the 500 ms of HEAD_POLL_MS, so a poll probably falls inside it and is answered with 0x88.

Take 01 1F as a second example. Now 1F is op 3 with n = 7: eight zero bytes arrive and Wait(35) runs, which makes four delays of 10 ms. As a head step, 1F is action 3 with m = 7. The head sends 0xF7, the target waits 100 ms while it pumps the queues and checks events, and the head sends 0xB7.

The sink must not start a conversation with itself. The radio echoes key bytes, so HeadReceive sees 0xF0 and 0xB0 bytes coming back. It reacts only to HEAD_BYTE_POLL and to bytes whose upper six bits match HEAD_BYTE_COMMAND, so an echo falls through. For the wrong acknowledgement I flip the lowest bit: 0xA2 is answered with 0xA3, which is still a well-formed command byte but not the one that was sent.

State between runs matters in a fuzzer, because one process executes many inputs and a result must depend on its own input alone. g_head is therefore reset where g_data and g_size are set, before the board starts, so a sink left over from the previous input stays silent too. The sink itself is registered in Body just before the service is bound, which means it is in place for the first poll. It is a plain function without captured state, so it can safely outlive a run.

Virtual time stays inside the limit passed to RunOnBoard. A tap costs two input bytes and 100 ms, while a single op 1 byte can already wait 630 ms. Even 2048 such bytes wait about 1290 seconds, well below the 3600 seconds allowed, so the new steps do not bring the longest input any closer to the limit.

I add no new finding. The existing event checks already say what may reach the registered task, and Wait applies them during a tap as well. A stricter rule, such as one key event per key byte, would depend on how the driver treats a key that arrives before identification or amid noise, and that would have to be checked first. A seed for the new steps should turn on ready and same-byte answers, wait past a poll, set a command and tap a key; a second should use the busy status and the wrong acknowledgement.

@@ -6,8 +6,13 @@
 // or a release.
 //
 // Input: steps of an op byte (low 2 bits the op, the rest n) - 0 n + 1
-// bytes arrive from the input, 1 wait 10n ms, 2 the radio sets the command
-// to n, 3 bytes arrive as 0, then wait 5n ms.
+// bytes arrive from the input, 1 wait 10n ms (n = 0: the next byte is a step
+// of the answering head instead), 2 the radio sets the command to n, 3 bytes
+// arrive as 0, then wait 5n ms.
+//
+// A step of the answering head (low 2 bits the action, the rest m) - 0 its
+// answers from now on: bits 0-1 of m to a poll (PollAnswer), bits 2-3 to a
+// command (CommandAnswer), 1 press key m & 15, 2 release it, 3 tap it.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,8 +28,48 @@
 constexpr unsigned kHeadChannel = 1;  // port 2's hardware channel
 constexpr uint16_t kLinkEvent = 0x805E, kKeyEvent = 0x805D;
 
+// What a head sends: status bytes, and key bytes with the key in the low 4
+// bits.
+constexpr uint8_t kStatusReady = 0x88, kStatusBusy = 0xC8, kStatusOtherType = 0x84;
+constexpr uint8_t kKeyPress = 0xF0, kKeyRelease = 0xB0;
+constexpr unsigned kTapMs = 100;  // a tapped key is released after this
+
 const uint8_t* g_data;
 size_t g_size;
+
+// The answering head: how it reacts to what the radio sends. It is silent
+// until a step of the input chooses its answers.
+enum class PollAnswer : uint8_t { kNone, kReady, kBusy, kOtherType };
+enum class CommandAnswer : uint8_t { kNone, kSame, kOtherValue, kTwice };
+struct HeadAnswers {
+    PollAnswer poll = PollAnswer::kNone;
+    CommandAnswer command = CommandAnswer::kNone;
+};
+HeadAnswers g_head;
+
+void HeadSend(uint8_t b) { plat::Board().uart.Inject(kHeadChannel, &b, 1); }
+
+// Every byte the radio sends; echoed key bytes get no answer.
+void HeadReceive(uint8_t b) {
+    if (b == HEAD_BYTE_POLL) {
+        switch (g_head.poll) {
+            case PollAnswer::kNone: break;
+            case PollAnswer::kReady: HeadSend(kStatusReady); break;
+            case PollAnswer::kBusy: HeadSend(kStatusBusy); break;
+            case PollAnswer::kOtherType: HeadSend(kStatusOtherType); break;
+        }
+    } else if ((b & 0xFC) == HEAD_BYTE_COMMAND) {
+        switch (g_head.command) {
+            case CommandAnswer::kNone: break;
+            case CommandAnswer::kSame: HeadSend(b); break;
+            case CommandAnswer::kOtherValue: HeadSend(static_cast<uint8_t>(b ^ 1)); break;
+            case CommandAnswer::kTwice:
+                HeadSend(b);
+                HeadSend(b);
+                break;
+        }
+    }
+}
 
 // The "PERS task"'s queue: call-messages and the head's timer events.
 void PumpPers() {
@@ -69,6 +114,26 @@
     }
 }
 
+// One step of the answering head.
+void HeadStep(uint8_t step) {
+    const unsigned m = step >> 2;
+    const uint8_t press = static_cast<uint8_t>(kKeyPress | (m & 15));
+    const uint8_t release = static_cast<uint8_t>(kKeyRelease | (m & 15));
+    switch (step & 3) {
+        case 0:
+            g_head.poll = static_cast<PollAnswer>(m & 3);
+            g_head.command = static_cast<CommandAnswer>(m >> 2 & 3);
+            break;
+        case 1: HeadSend(press); break;
+        case 2: HeadSend(release); break;
+        default:
+            HeadSend(press);
+            Wait(kTapMs);
+            HeadSend(release);
+            break;
+    }
+}
+
 void Body() {
     HAL_InitBoardInterrupts();
     UART_InitAll();
@@ -76,6 +141,7 @@
     HEAD_ResetForTest();
     const HEAD_RegisterMessage reg{16, HEAD_MSG_REGISTER, OS_MSG_KIND_QUEUED, OS_TASK_CP, kLinkEvent, kKeyEvent};
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(&reg));
+    plat::Board().uart.SetSink(kHeadChannel, &HeadReceive);
     PORTMGR_BindService(2, HEAD_PORT_FUNCTION, &HEAD_SERVICE);
     PumpPers();
     fuzz::Input in(g_data, g_size);
@@ -89,7 +155,13 @@
                 in.Skip(k);
                 break;
             }
-            case 1: Wait(10 * n); break;
+            case 1:
+                if (n == 0) {
+                    HeadStep(in.U8());
+                } else {
+                    Wait(10 * n);
+                }
+                break;
             case 2: {
                 struct {
                     OS_Message header;
@@ -123,6 +195,7 @@
     if (size > 2048) return -1;
     g_data = data;
     g_size = size;
+    g_head = HeadAnswers{};  // silent again, whatever the last input chose
     fuzz::RunOnBoard(&Body, nullptr, 0, 3600 * 1000);
     return 0;
 }
